Make a rect that is squeezed below nothing resolve to an empty rectangle. Today a stretched rect whose insets exceed the space between its anchors gets a negative width or height, with its start edge beyond its end edge. This happens on a small or zero-sized screen, and that inverted rectangle reaches drawing, hit tests and the rect's own children. On whichever axis the edges cross, the size should be zero, and the rect should sit midway between the crossed edges, whatever pivot it is placed by. The other axis, and rects whose edges do not cross, must resolve exactly as before.

RectInParent computes the size as the distance between the two anchors plus sizeDelta. For a stretched rect, sizeDelta is usually negative, because it expresses insets. Nothing relates those insets to the space that is really there, so once they exceed it the sum drops below zero and goes into the returned Rect as it is.

Take a parent whose own rect runs from x -5 to 5, and a child with anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset. The anchors lie at -5 and 5, so the size is 10 - 20 = -10. The pivot point is 0, and the low edge is 0 - 0.5 * -10 = 5. The result starts at 5 with width -10, so its far edge lies at -5, on the wrong side.

This is not far-fetched for this engine. The screen size comes from the window, and Screen::SetSize counts negative values as 0, so a screen of zero width is a legal state. The scale falls back to 1 for a size that is not positive, so a full-width panel with insets totalling 20 units then gets width -20. The inverted rectangle goes on from there: the renderer takes its box from ScreenRect, and the event system asks the same rectangle whether it contains the pointer. Neither question has a sensible answer for a negative size.

The right place for the cure is RectInParent(float). Rect takes its size from there, CanvasRect starts from it, and ScreenRect scales what CanvasRect returns. Correcting only ScreenRect would leave Rect negative, and children are laid out against the parent's Rect, so they would still inherit the inverted space.

What remains is where an empty rect should sit. The shortest answer is to clamp the size to zero before the pivot is applied, which puts the rect at its pivot point. I don't want that, because the same two edges can be described with different pivots. With pivot 0 and an offset of 10, the child above has the same crossed edges at 5 and -5, yet its pivot point is 5 instead of 0. An author who rewrites a layout with another pivot, keeping the edges, would see it collapse elsewhere.

The midpoint of the crossed edges has no such dependence. It is min + size * 0.5, which is 5 - 5 = 0 for both descriptions. It is also where symmetric insets meet as the parent shrinks, so the rect narrows towards that point and then stays there, without a jump when the size passes through zero.

Swapping the edges back into order is another option, and I reject it. It would turn -10 into a visible width of 10 that grows as the parent shrinks, which is the opposite of what the insets ask for.

The two axes have to be decided separately. If the parent above is also 100 units high, from -50 to 50, and the child has sizeDelta -20 on both axes, its height is 80 and starts at -40. The present result is {5, -40, -10, 80}, and the new one is {0, -40, 0, 80}. A small file-local struct with a start and a size lets one helper, CollapseCrossed, serve both axes, and no declaration outside this file has to change.

The helper acts only on a size strictly below zero. A size of exactly zero, for example sizeDelta -10 in the 10-unit parent, passes through with its position untouched, and so does any positive size. Ordinary layouts therefore keep their exact floating-point values. A canvas that covers the screen returns before the anchor arithmetic, and its size is never negative, so it needs no collapsing.

Rect and CanvasRect need no new arithmetic. With size 0, Rect starts at 0 on that axis. CanvasRect derives the origin for a child by subtracting the parent's own start from the parent's canvas position, so the origin becomes exactly the point where the parent's edges meet. I want comments to say so in both places, because this is what keeps a collapsed parent and its children consistent.

Children of a collapsed parent do change in part, and that is intended. A child anchored at 0.5 keeps its centre, because the middle of the inverted span was already the midpoint. A child anchored at 0 or 1 moves from a crossed edge to the meeting point, and a stretched child with sizeDelta 0 goes from -10 to 0. A child with a fixed size keeps that size, since collapsing is not clipping. Text wrapping should not notice, because it limits lines only when the width is positive, and neither a negative nor a zero width is.

A test should pin the 10-unit parent under both pivots, expecting start 0 and width 0 each time, and the mixed case where only the width collapses. It should also cover the boundary with a size of exactly zero, a fixed-size child centred in a collapsed parent, and ScreenRect at a scale other than 1. It still has to be checked that no existing test expects a negative size, and that Contains reports no hit for an empty rect, which it probably does.

@@ -3,6 +3,10 @@
  * RectInParent does the anchor arithmetic on the parent's Rect, which resolves its own parent
  * first, so a query walks up the hierarchy and keeps no cached result. CanvasRect then adds the
  * origins of the ancestors, and ScreenRect multiplies by the outermost canvas's scale.
+ *
+ * Insets can ask for more room than the parent has, which would put a rect's right edge left of its
+ * left edge, or its top below its bottom. RectInParent collapses such an axis to zero size midway
+ * between the crossed edges. The other queries build on it, so they return no negative size either.
  */
 #include "platform/screen.h"
 #include "platform/ui.h"
@@ -32,6 +36,21 @@
   return {0.0f, 0.0f, pixels.width / scale, pixels.height / scale};
 }
 
+/// One axis of a rectangle: its left or bottom edge, and the distance from there to the other edge.
+struct AxisSpan {
+  float min = 0.0f;
+  float size = 0.0f;
+};
+
+/// The span as it is, or an empty one midway between its edges when they have crossed.
+AxisSpan CollapseCrossed(AxisSpan span) {
+  // A size of -10 from 5 puts the far edge at -5: the edges have crossed, and they meet at 0. The
+  // midpoint depends on the edges alone, so the same edges collapse to the same point whichever
+  // pivot they were placed by.
+  if (span.size < 0.0f) return {span.min + span.size * 0.5f, 0.0f};
+  return span;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -58,6 +77,7 @@
 }
 
 platform::Rect RectTransform::RectInParent(float scale) const {
+  // The screen's size is never negative, so a canvas that covers it has no edges to cross.
   if (CoversScreen()) return ScreenUnits(scale);
   const RectTransform* parentRect = ParentRectTransform();
   const platform::Rect parent = parentRect ? parentRect->Rect() : ScreenUnits(scale);
@@ -67,11 +87,15 @@
   // size is 180, the pivot point 0 and the left edge -90.
   const Vector2 lowAnchor = parentMin + Vector2::Scale(anchorMin, parentSize);
   const Vector2 highAnchor = parentMin + Vector2::Scale(anchorMax, parentSize);
+  // In a parent only 10 wide the same rect comes to -10 here, and is collapsed below.
   const Vector2 size = highAnchor - lowAnchor + sizeDelta;
   // The anchored position is measured from the point between the anchors that the pivot picks.
   const Vector2 pivotPoint = lowAnchor + Vector2::Scale(highAnchor - lowAnchor, pivot) + _anchoredPosition;
   const Vector2 min = pivotPoint - Vector2::Scale(pivot, size);
-  return {min.x, min.y, size.x, size.y};
+  // Each axis collapses on its own: a panel too narrow for its insets keeps its height.
+  const AxisSpan horizontal = CollapseCrossed({min.x, size.x});
+  const AxisSpan vertical = CollapseCrossed({min.y, size.y});
+  return {horizontal.min, vertical.min, horizontal.size, vertical.size};
 }
 
 platform::Rect RectTransform::RectInParent() const { return RectInParent(ScreenScale()); }
@@ -80,6 +104,7 @@
   const platform::Rect inParent = RectInParent();
   const Vector2 size = inParent.Size();
   // The pivot is the origin of this space: width 100 with pivot 0.5 runs from -50 to 50.
+  // A collapsed axis runs from 0 to 0 with any pivot, so children find an empty parent there.
   const Vector2 min = -Vector2::Scale(pivot, size);
   return {min.x, min.y, size.x, size.y};
 }
@@ -93,6 +118,8 @@
   const platform::Rect parentOnCanvas = parent->CanvasRect(scale);
   // A parent at 300 on the canvas whose own rect starts at -50 has its origin at 350, so a child
   // at -20 lands at 330.
+  // The own rect of a collapsed parent starts at 0, so its origin is the point where its edges
+  // meet, and its children are placed around that point.
   const Vector2 origin = parentOnCanvas.Position() - parentOwn.Position();
   return {inParent.x + origin.x, inParent.y + origin.y, inParent.width, inParent.height};
 }
